The delivery key (server, user, remote name) is bound to SQL parameters 1 to 3 by hand in five statements: the lookup of the newest delivery, the lookup and removal of a claim, and the inserts of an attempt and its claim. The key's fields are all strings, so swapping two of them in one statement would compile and let that statement quietly disagree with the rest about which file is claimed. Please have the order of the key's parameters settled in one place for these statements. SQL, stored data, results and errors must stay as they are.

The journal identifies a file by a `TDeliveryKey`, made of `server`, `user` and `remoteName`. Five statements take that key as parameters ?1, ?2 and ?3: the SELECT in `DeliveredUnchanged`, the SELECT and the DELETE on `claims` in `ClearDeadClaim`, and the two INSERTs in `BeginIn`. Each of them repeats the same three `Bind` calls with the same numbers. Two do it on one line, and the other three spread it over three lines of a longer chain.

The repetition matters because those five statements have to agree. The claim that `BeginIn` inserts is the one that `ClearDeadClaim` must find later, and the attempt it inserts is the one that `DeliveredUnchanged` compares against. All three fields are `std::string`, so the compiler has nothing to object to if one of the five chains binds `key.user` to ?1 and `key.server` to ?2. The present code is correct, but it stays correct only as long as five copies are kept in step by eye.

I want one small function, `BindKey`, that takes a statement and a key and binds the three fields. It fits in the unnamed namespace, because it needs only the public fields of the key and the `Bind` calls these statements already make. It touches no member of `TDeliveryJournal`, so the class declaration does not change and nothing outside this source file has to know about it.

The shape of the function follows from how the statements are created. Three of the five are temporaries: `db_->Prepare(...)` is followed directly by a chain that ends in `Run()`. A temporary does not bind to a non-const lvalue reference, so `BindKey` cannot simply wrap the call to `Prepare`. I could make it a template that accepts both temporaries and named objects, but that is a lot of machinery for three `Bind` calls. Giving the three temporaries a name is simpler, and `newest` and `claim` in the two SELECTs already have that form.

I let `BindKey` return nothing. Returning the statement would allow further chaining, but it would make the helper depend on the exact return type of `Bind`, and it would save only one short line in each INSERT. With a void function, each call reads as a step of its own: prepare, bind the key, then bind whatever else the statement needs. In the INSERTs the chain then starts at parameter 4, which also makes it plain that the key occupies the first three.

The SQL text repeats something too, since three statements contain `server = ?1 AND user = ?2 AND remote_name = ?3`. I leave that alone. Each statement can be read whole where it is used, and assembling the text from pieces would make it harder to read and to search for. What I need instead is a comment on `BindKey` saying that a statement using it must number its key parameters 1 to 3 in that order. All five already do so, so no parameter is renumbered.

Naming the temporaries makes them live longer, and that deserves a check. In `ClearDeadClaim` the DELETE statement now lives until the `return true` that follows it, instead of ending with its own line. In `BeginIn` the attempt's INSERT still exists while the claim's INSERT runs. Both are local to functions that work inside a transaction committed by the caller, so they are gone before that commit. Each has also run to its end by then, so the longer life should have no effect on the database.

The row id needs the same care. `attemptId` is read with `db_->LastInsertId()` right after the attempt's INSERT has run, and that order must hold, because the claim stores the id as its parameter 4. The claim's statement is therefore still prepared after the id has been read. The id comes from the connection and not from the statement, so it makes no difference that the INSERT object is still alive at that moment.

Take the key with server "server:21", user "user" and remote name "/notas/b.xml". Under the present lines, the claim's INSERT binds "server:21" to ?1, "user" to ?2 and "/notas/b.xml" to ?3, and then `attemptId` to ?4. Under the new lines, `BindKey` binds the same three values to the same three numbers and the chain goes on with `attemptId` at ?4. The DELETE in `ClearDeadClaim` likewise receives those three values and nothing else. The rows written, found and removed are therefore the same.

No caller should notice anything, so the existing journal tests are the right guard. `DeliveredUnchanged` is already asked about a key that differs from a delivered one only in its user, which is the kind of mismatch a swapped binding would cause. The behaviour worth pinning is that a begun key is held against a second deliverer, and that a dead claim on one key is cleared without disturbing a claim on another. A swap inside `BindKey` itself would affect all five statements alike, so a test that reads `server`, `user` and `remoteName` back through `Rows` is the one that would catch it.

@@ -142,6 +142,15 @@
 ) WITHOUT ROWID;
 )";
 
+// Binds the key to the parameters ?1 (server), ?2 (user) and ?3 (remote name). Every statement that
+// takes a key numbers them so, and its other parameters start at ?4. The three fields are all
+// strings, so the compiler would not notice two of them swapped; the order is therefore kept here
+// only.
+void BindKey(TSqliteStatement& statement, const TDeliveryKey& key)
+{
+    statement.Bind(1, key.server).Bind(2, key.user).Bind(3, key.remoteName);
+}
+
 }  // namespace
 
 std::string TDeliveryJournal::DefaultPath()
@@ -224,7 +233,7 @@
     TSqliteStatement newest = db_->Prepare(
         "SELECT size, mtime_ns FROM attempts WHERE server = ?1 AND user = ?2 AND remote_name = ?3 "
         "AND outcome = 'delivered' ORDER BY id DESC LIMIT 1");
-    newest.Bind(1, key.server).Bind(2, key.user).Bind(3, key.remoteName);
+    BindKey(newest, key);
     return newest.Step() && newest.Int(0) == stamp.size && newest.Int(1) == stamp.mtimeNs;
 }
 
@@ -246,7 +255,7 @@
     TSqliteStatement claim = db_->Prepare(
         "SELECT attempt_id, host, pid, process_start, heartbeat_ns, token FROM claims "
         "WHERE server = ?1 AND user = ?2 AND remote_name = ?3");
-    claim.Bind(1, key.server).Bind(2, key.user).Bind(3, key.remoteName);
+    BindKey(claim, key);
     if (!claim.Step())
         return true;
     // A claim of this very deliverer is one its own failed Finish left behind.
@@ -258,11 +267,9 @@
     db_->Prepare("UPDATE attempts SET outcome = 'interrupted' WHERE id = ?1 AND outcome = 'started'")
         .Bind(1, claim.Int(0))
         .Run();
-    db_->Prepare("DELETE FROM claims WHERE server = ?1 AND user = ?2 AND remote_name = ?3")
-        .Bind(1, key.server)
-        .Bind(2, key.user)
-        .Bind(3, key.remoteName)
-        .Run();
+    TSqliteStatement removal = db_->Prepare("DELETE FROM claims WHERE server = ?1 AND user = ?2 AND remote_name = ?3");
+    BindKey(removal, key);
+    removal.Run();
     return true;
 }
 
@@ -293,26 +300,22 @@
         return TBeginResult::Unchanged;
     // One reading of the clock serves as start, claim time and first heartbeat.
     const int64_t now = WallClockNs();
-    db_->Prepare(
-           "INSERT INTO attempts (server, user, remote_name, local_path, size, mtime_ns, started_ns, outcome) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'started')")
-        .Bind(1, key.server)
-        .Bind(2, key.user)
-        .Bind(3, key.remoteName)
-        .Bind(4, start.localPath)
+    TSqliteStatement attempt = db_->Prepare(
+        "INSERT INTO attempts (server, user, remote_name, local_path, size, mtime_ns, started_ns, outcome) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'started')");
+    BindKey(attempt, key);
+    attempt.Bind(4, start.localPath)
         .Bind(5, start.stamp.size)
         .Bind(6, start.stamp.mtimeNs)
         .Bind(7, now)
         .Run();
     // Read right after the insert, as the claim below has to point to this attempt.
     attemptId = db_->LastInsertId();
-    db_->Prepare(
-           "INSERT INTO claims (server, user, remote_name, attempt_id, host, pid, process_start, token, claimed_ns, "
-           "heartbeat_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)")
-        .Bind(1, key.server)
-        .Bind(2, key.user)
-        .Bind(3, key.remoteName)
-        .Bind(4, attemptId)
+    TSqliteStatement claim = db_->Prepare(
+        "INSERT INTO claims (server, user, remote_name, attempt_id, host, pid, process_start, token, claimed_ns, "
+        "heartbeat_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)");
+    BindKey(claim, key);
+    claim.Bind(4, attemptId)
         .Bind(5, self_.host)
         .Bind(6, self_.pid)
         .Bind(7, self_.startTicks)
